The code that opens the window and the code that presents the back buffer each work out for themselves which rows are visible once the hidden top rows are cut away. The two must agree, or the picture ends up shifted or squeezed in the borderless window. The arithmetic for centring one area inside another and the steps for clearing to black are also written out twice. Please state each of these rules once, so that window creation and presenting cannot drift apart. Window positions, sizes, scaling and drawn pixels must stay exactly as they are.

The rule I care about most here is which part of the back buffer a window shows. CreateWindowed works it out as h - config_.hiddenTopRows for the window height and adds config_.hiddenTopRows to the vertical origin. Present works it out again by setting src.y to config_.hiddenTopRows and subtracting the same value from src.h. Nothing ties these two calculations together except that both happen to be right today.

If someone changes one of them, for example to hide rows at the bottom as well, the window gets one size and the copy uses another. SDL_RenderCopy does not complain about that. It draws a destination rectangle that is smaller or larger than the window, so the mistake shows up only as a black strip or a clipped picture. That is a good reason to have a single function that answers the question for both sides.

Two smaller repetitions sit in the same code. CentredOrigin halves the difference between the display bounds and the client size, and the full-screen branch of Present halves the difference between the renderer output and the scaled picture. Clear and Present also both set the draw colour to opaque black and call SDL_RenderClear straight after selecting a render target.

Present has an awkward shape as well. It starts with src and dst both covering the whole back buffer, then modifies them in an if and an else-if on cut_. WindowCut has only the two values kCrop and kNone, so the implied third path, where dst stays equal to src, is never taken. A reader still has to work that out, and has to follow two mutable rectangles to learn what finally reaches SDL_RenderCopy.

My plan is to put the geometry into small free functions in the unnamed namespace. ShownPart takes the config and a WindowCut and returns the visible rectangle of the back buffer. CentredIn puts a rectangle of a given size in the middle of another one. CentredClientArea applies that to the first display, and PlaceInOutput decides where the visible part lands in the window. ClearTarget selects a render target and clears it to black.

I prefer free functions to new private members because members would have to be declared in the class, and the header has no need to know about any of this. The functions take what they need as parameters, so their inputs are plain. CreateWindowed and CreateFullScreen stay separate, since they differ in flags and in how they choose a position, and a merged version would only bring a branch back.

Another option is to drop the distinction in Present and always fit the visible part into the renderer output. For a cropped window that should normally give the same rectangle, because the window is created at exactly that size. However, it would rely on the window system granting the requested size, and it would start scaling whenever it does not. The present code copies one to one in that case, so I keep the explicit kCrop answer in PlaceInOutput.

Both creation functions now set cut_ before they open the window, because ShownPart needs it. Today they set it right after the SDL_CreateWindow call, whether or not that call succeeds. The value left behind after a failure is therefore the same, and cut() reports what it reports now. No SDL call comes between the failing SDL_CreateWindow and the return either, so the SDL error text is not disturbed.

Take the default config, 480 by 316 with 4 hidden rows, on a display with bounds at 0, 0 and a size of 1920 by 1080. The present lines compute an origin of 720, 382 and open a 480 by 312 window at 720, 386. With the new lines, CentredClientArea gives 720, 382, 480, 316 and ShownPart gives 0, 4, 480, 312. Their sum places the window at 720, 386 with size 480 by 312. Present then copies from 0, 4, 480, 312 to 0, 0, 480, 312 in both versions.

For full screen, take a renderer output of 1440 by 1080 with the same config. The horizontal ratio is 3 and the vertical one is about 3.42, so the scale is 3 and the picture becomes 1440 by 948. The present lines centre it at x 0 and y 66. PlaceInOutput computes the same scale from shown.w and shown.h, which are 480 and 316 under kNone, and CentredIn returns 0, 66, 1440, 948.

Rounding deserves care, because a refactor like this can easily move a picture by one pixel. I keep the division in double, the std::min and the truncating casts to int in the same order. The centring stays an integer division of the difference by two, so a display narrower than the client area still gives the same negative offset. At a width of 400 that offset is -40 from the left bound, before and after.

The failure paths keep their results too. When SDL_GetDisplayBounds fails, the origin is 0, 0 today, and CentredClientArea still returns that position together with the full client size. If SDL_GetRendererOutputSize fails, outW and outH start at zero today, and a zero-initialised output rectangle does the same job. The number of hidden rows is probably limited to less than the height before any of this runs, so ShownPart does not check it again. I want to confirm that where the config is taken over.

The order of the render calls matters as well. Present must switch to the window before it asks for the output size, and ClearTarget with a null texture does that first. Clear passes the back buffer texture instead, and its existing check for a missing renderer still comes before the call. Having the target as a parameter also makes it plain at each call which surface is wiped, while Present still ends by selecting the back buffer for later drawing.

The launcher application and the movie test both call Create, Clear and Present, and none of those signatures change. A useful test should pin the window size for the default config at 480 by 312 and check that cut() is kCrop. A second one could give a different hiddenTopRows and expect the window height to shrink by exactly that amount. Reading the back buffer after Clear should still give opaque black in every pixel, which covers the shared clearing step.

@@ -9,11 +9,42 @@
 
 constexpr Uint32 kPixelFormat = SDL_PIXELFORMAT_ARGB8888;
 
+// A rectangle of the given size in the middle of bounds.
+SDL_Rect CentredIn(const SDL_Rect& bounds, int width, int height) {
+  return {bounds.x + (bounds.w - width) / 2, bounds.y + (bounds.h - height) / 2, width, height};
+}
+
 // Where a window of the full client size would be placed: centred on the first display.
-SDL_Point CentredOrigin(int width, int height) {
-  SDL_Rect bounds{0, 0, width, height};
-  if (SDL_GetDisplayBounds(0, &bounds) != 0) return {0, 0};
-  return {bounds.x + (bounds.w - width) / 2, bounds.y + (bounds.h - height) / 2};
+SDL_Rect CentredClientArea(const DisplayConfig& config) {
+  SDL_Rect bounds{};
+  if (SDL_GetDisplayBounds(0, &bounds) != 0) return {0, 0, config.width, config.height};
+  return CentredIn(bounds, config.width, config.height);
+}
+
+// The part of the back buffer that a window with the given cut shows.
+SDL_Rect ShownPart(const DisplayConfig& config, WindowCut cut) {
+  const int top = cut == WindowCut::kCrop ? config.hiddenTopRows : 0;
+  return {0, top, config.width, config.height - top};
+}
+
+// Where the shown part of the back buffer goes in the window.
+SDL_Rect PlaceInOutput(SDL_Renderer* renderer, const SDL_Rect& shown, WindowCut cut) {
+  // The cropped window is made just as large as the shown part.
+  if (cut == WindowCut::kCrop) return {0, 0, shown.w, shown.h};
+
+  // Full screen: as large as fits, keeping the shape, centred on black.
+  SDL_Rect output{};
+  SDL_GetRendererOutputSize(renderer, &output.w, &output.h);
+  const double scale = std::min(static_cast<double>(output.w) / shown.w,
+                                static_cast<double>(output.h) / shown.h);
+  return CentredIn(output, static_cast<int>(shown.w * scale), static_cast<int>(shown.h * scale));
+}
+
+// Makes target the drawing target (null for the window) and clears it to black.
+void ClearTarget(SDL_Renderer* renderer, SDL_Texture* target) {
+  SDL_SetRenderTarget(renderer, target);
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+  SDL_RenderClear(renderer);
 }
 
 }  // namespace
@@ -54,26 +85,25 @@
 }
 
 bool elDraw::CreateWindowed() {
-  const int w = config_.width;
-  const int h = config_.height;
-  const SDL_Point origin = CentredOrigin(w, h);
-
   // The client area without its top rows: a borderless window just as high as the part that
   // is shown, placed where that part of a centred full-height client area would be. (SDL's
   // shaped windows would do the same with a mask, but on X11 with SDL 2.26 they stay off
   // screen and unshaped.)
-  const int shown = h - config_.hiddenTopRows;
-  window_.reset(SDL_CreateWindow(config_.title.c_str(), origin.x, origin.y + config_.hiddenTopRows,
-                                 w, shown, SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALWAYS_ON_TOP));
   cut_ = WindowCut::kCrop;
+  const SDL_Rect client = CentredClientArea(config_);
+  const SDL_Rect shown = ShownPart(config_, cut_);
+  window_.reset(SDL_CreateWindow(config_.title.c_str(), client.x + shown.x, client.y + shown.y,
+                                 shown.w, shown.h,
+                                 SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALWAYS_ON_TOP));
   return window_ != nullptr;
 }
 
 bool elDraw::CreateFullScreen() {
+  cut_ = WindowCut::kNone;
+  const SDL_Rect shown = ShownPart(config_, cut_);
   window_.reset(SDL_CreateWindow(config_.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                 SDL_WINDOWPOS_CENTERED, config_.width, config_.height,
+                                 SDL_WINDOWPOS_CENTERED, shown.w, shown.h,
                                  SDL_WINDOW_FULLSCREEN_DESKTOP));
-  cut_ = WindowCut::kNone;
   return window_ != nullptr;
 }
 
@@ -99,34 +129,14 @@
 
 void elDraw::Clear() {
   if (renderer_ == nullptr) return;
-  SelectBackBuffer();
-  SDL_SetRenderDrawColor(renderer_.get(), 0, 0, 0, 255);
-  SDL_RenderClear(renderer_.get());
+  ClearTarget(renderer_.get(), backBuffer_.get());
 }
 
 void elDraw::Present() {
   if (renderer_ == nullptr) return;
-  SDL_SetRenderTarget(renderer_.get(), nullptr);
-  SDL_SetRenderDrawColor(renderer_.get(), 0, 0, 0, 255);
-  SDL_RenderClear(renderer_.get());
-  SDL_Rect src{0, 0, config_.width, config_.height};
-  SDL_Rect dst = src;
-  if (cut_ == WindowCut::kCrop) {
-    src.y = config_.hiddenTopRows;
-    src.h -= config_.hiddenTopRows;
-    dst = {0, 0, src.w, src.h};
-  } else if (cut_ == WindowCut::kNone) {
-    // Full screen: as large as fits, keeping the shape, centred on black.
-    int outW = 0;
-    int outH = 0;
-    SDL_GetRendererOutputSize(renderer_.get(), &outW, &outH);
-    const double scale = std::min(static_cast<double>(outW) / config_.width,
-                                  static_cast<double>(outH) / config_.height);
-    dst.w = static_cast<int>(config_.width * scale);
-    dst.h = static_cast<int>(config_.height * scale);
-    dst.x = (outW - dst.w) / 2;
-    dst.y = (outH - dst.h) / 2;
-  }
+  ClearTarget(renderer_.get(), nullptr);
+  const SDL_Rect src = ShownPart(config_, cut_);
+  const SDL_Rect dst = PlaceInOutput(renderer_.get(), src, cut_);
   SDL_RenderCopy(renderer_.get(), backBuffer_.get(), &src, &dst);
   SDL_RenderPresent(renderer_.get());
   SelectBackBuffer();
